The appointment day is read from the selected slot's date text only when that text is exactly two-digit day, two-digit month and year. A slot date such as "5/3/2025", or "05/03/2025 " with a trailing space, is treated as unreadable, and the appointment silently lands on today instead. Please accept day and month without their leading zeros, and ignore spaces around the date, just as spaces around the severity label are already ignored. Dates that do not exist, and text in other layouts such as "2025-03-05", must still give today.

The weak spot is in appointmentDay. It hands the raw selectDate text to QDate::fromString with the format "dd/MM/yyyy", and that format insists on two digits for the day and two for the month. When the text does not match, the QDate is invalid and the function falls back to today. That fallback makes sense for a date that cannot be understood, but "5/3/2025" is perfectly understandable. Nothing tells the user that the chosen day was dropped, so the booking simply carries the wrong date.

Take a current time of 11 March 2026 in the app's zone. Under the present lines "05/03/2025" gives midnight on 5 March 2025, while "5/3/2025" and "05/03/2025 " both give midnight on 11 March 2026. With the change, all three give midnight on 5 March 2025. The registration screen calls appointmentDay both for the date it stores in the appointment and for another value that it takes as a plain day. Fixing the reading inside this function therefore keeps those two in agreement, which cleaning up the text in one caller would not guarantee.

The simplest alternative is a second fromString call with "d/M/yyyy" when the first one fails. I prefer not to depend on how the parser treats a mixture such as "05/3/2025" under the unpadded format. Instead, slotDay splits the text at "/", pads the first two parts to two characters with "0", joins them again and parses the result with the same "dd/MM/yyyy" format as today. There is then still one format and one authority on which dates exist, and the mixed forms work without any extra attempt.

Padding must not make nonsense readable. An empty day, as in "/3/2025", becomes "00/03/2025", which is not a valid date, so today is still used. Likewise "31/2/2024" becomes "31/02/2024", which the existing comment already names as an invalid date that falls back to today. The year is not padded, so "5/3/25" does not turn into a year in the first century or a guessed one in this century; it stays unreadable. A text that does not split into exactly three parts, such as "2025-03-05", gives an invalid QDate at once, and the existing test that expects today for it still holds.

For the surrounding spaces, severityFromLabel already has the right rule: it removes characters from both ends one at a time for as long as isBlank accepts them, so spaces go and a line break stays. QString::trimmed would be shorter, but it would also remove line breaks, and the two entries would then follow different rules. I move the two loops into withoutOuterBlanks and call it from both places. The loops are the same and the toLongLong call receives the same text as before, so "7 " still gives 7 and an unreadable label still gives nothing.

Both helpers are used only in this source file, so they go into an unnamed namespace and the public declarations stay as they are. They have to stand before severityFromLabel, which is the first function to need one of them, so I put them just ahead of isValidMobileNumber. The opening comment of the file also gets a sentence about how the slot's day is read, because that tolerance is now part of what the checks and derivations here promise.

The change a caller can notice is confined to appointmentDay: some texts that used to produce today now produce the day they spell. An absent selectDate never reaches slotDay, so it behaves as before. A properly padded date passes through the split and join unaltered and is parsed with the same format, and the resulting day is still turned into a QDateTime by startOfDay in the clock's zone.

A test should pin "5/3/2025", "05/3/2025" and " 05/03/2025 " to midnight on 5 March 2025 with a fixed current time on a different day. It should also pin the refusals, "31/2/2024", "/3/2025" and "5/3/25", to today, since they show that the padding does not loosen which dates are accepted. The present severity cases, "7 " and " 10\t" among them, already cover the shared trimming from the label's side.

@@ -1,7 +1,8 @@
 /*
  * Checks the registration form's entries in a fixed order and derives the submit's appointment day
  * and complaint text. The small tests (`isBlank`, `isValidMobileNumber`, `severityFromLabel`) are
- * used by `firstFailedCheck`, which returns the first failure's title and message.
+ * used by `firstFailedCheck`, which returns the first failure's title and message. The slot's day
+ * is read with or without leading zeros in its day and month, ignoring spaces around it.
  */
 #include "RegistrationChecks.h"
 
@@ -27,6 +28,35 @@
     return true;
 }
 
+namespace {
+
+// The text without the blanks at its two ends. Trims one character at a time with `isBlank`, so
+// spaces go but a line break stays.
+QString withoutOuterBlanks(const QString &text)
+{
+    QString trimmed = text;
+    while (!trimmed.isEmpty() && isBlank(trimmed.left(1)))
+        trimmed.remove(0, 1);
+    while (!trimmed.isEmpty() && isBlank(trimmed.right(1)))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The day a slot's date text names; an invalid date when it cannot be read.
+QDate slotDay(const QString &text)
+{
+    QStringList parts = withoutOuterBlanks(text).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    // Day and month only: "5/3/2025" becomes "05/03/2025", but the year of "5/3/25" stays short
+    // and is refused below.
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts.at(i).rightJustified(2, QLatin1Char('0'));
+    return QDate::fromString(parts.join(QLatin1Char('/')), QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 bool isValidMobileNumber(const QString &text)
 {
     // Exactly ten UTF-16 units; "+919876543210" fails on length alone.
@@ -43,16 +73,9 @@
 
 std::optional<qint64> severityFromLabel(const QString &label)
 {
-    QString trimmed = label;
-    // Trims one character at a time with `isBlank`, so spaces go but a trailing "\n" stays and
-    // makes the number unreadable.
-    while (!trimmed.isEmpty() && isBlank(trimmed.left(1)))
-        trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && isBlank(trimmed.right(1)))
-        trimmed.chop(1);
     bool ok = false;
     // "7 " gives 7; "", "7a" or "\n7" give nothing.
-    const qint64 n = trimmed.toLongLong(&ok, 10);
+    const qint64 n = withoutOuterBlanks(label).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return n;
@@ -97,7 +120,8 @@
 QDateTime appointmentDay(const std::optional<QString> &selectDate, const QDateTime &now)
 {
     if (selectDate) {
-        const QDate day = QDate::fromString(*selectDate, QStringLiteral("dd/MM/yyyy"));
+        // "05/03/2025", "5/3/2025" and "05/03/2025 " all name the same day.
+        const QDate day = slotDay(*selectDate);
         // "31/02/2024" is not a valid date, so it falls back to today.
         if (day.isValid())
             return day.startOfDay(platform::Clock::timeZone());
